`StyleWriter::DropFinalDelay` can leave a test style with a damaged part table. If the part written last holds only silence, trimming goes on into what was written before it. If set-up messages follow the part, nothing is trimmed and the part grows to include them. If its first measure ends in silent beats, the entry offsets for those beats can point past the part's new end. Please confine the trimming to that part and keep its offsets consistent. A part without any message should stay as written. Tests built on such styles currently exercise broken input.

`DropFinalDelay` works on the tail of `bytes_`, although its job concerns one part. It pops bytes of 0xF8 and above until it meets a smaller one, then writes the resulting stream size into the `EndOffset` of the part at `lastPart_`. That is correct only when the part contains a message and the stream ends exactly where the part ends. Nothing in the function checks either condition, and `StartOffset` and `EntryOffsets` are never consulted.

The first failure is a silent last part. Take a basic part of one four-beat measure where each beat plays one note for 12 ticks. `Play` writes a three-byte note-on, two delay bytes, a three-byte zero-velocity note-on and two more delay bytes, so the part covers offsets 0 to 40. An ending of one silent measure adds four times three delay bytes and covers 40 to 52. The present loop pops those 12 bytes and then the two delay bytes that close the basic part. The stream is left at 38 bytes, the ending starts at 40 and ends at 38, and the basic part's end of 40 lies beyond the stream.

The second failure comes from the chained interface. `Voice` can be called after `Part`, and it appends two three-byte messages to the same stream. With only the basic part above plus one `Voice` call, the stream holds 46 bytes and its last byte is a volume value, so the loop stops at once. `EndOffset` then becomes 46: the final delay is still there, and the part now contains a program change and a volume message that were never written for it.

The third failure concerns `EntryOffsets`. `Part` points the first three entries at beats 2, 3 and 4 of the first measure. If a one-measure part plays its note on the first beat only, that beat takes 10 bytes and the entries are 10, 13 and 16. The present code correctly cuts the part to end at 8 but leaves the entries alone, so all three lie beyond both the part and the stream. How the engine treats such an entry still has to be checked, but a helper that builds test input should not produce it by accident.

All three have the same cause, so I make the part's own range the unit of work. A small helper walks back from a given end and never passes a given start, returning the offset just after the last message. The existing test for a delay byte remains valid, because `Wait` writes 0xF8 to 0xFF while the status and data bytes of channel messages are all lower. I give 0xF8 a name because the helper now carries that rule.

Set-up messages after the part rule out popping from the back. I erase the range between the new end and the old `EndOffset`, which moves any later bytes forward. That is safe for the table, because `lastPart_` names the part written last and the parts before it end at or before its start. In the `Voice` example the part ends at 38 and the stream becomes 44 bytes, with the six set-up bytes directly behind the part.

For a silent part I considered stopping at its start, which would give an empty part. An empty part lasts no ticks, and a repeating one could probably trouble the engine in ways that have nothing to do with the test. The function is meant to make a part end with its final message, and a silent part has none. Leaving it whole is the more predictable result, so in the first example the ending stays at 40 to 52 and the basic part keeps its closing delay. A part written with zero measures takes the same path.

Entries beyond the new end are lowered to that end. In the third example they all become 8, meaning that someone entering on those beats finds the part already over. Resetting them to the part's start would replay the first beat at the wrong moment. Entries already within the shortened part keep their values. Setting the end and lowering the entries belong together, so one helper does both.

The ordinary case gives the same result as before: for a part that contains messages and closes the stream, both versions find the same end, and entries within it are untouched. The engine timing tests call `DropFinalDelay`, and I expect their styles to be of this kind. With no part written, the whole stream is still trimmed. A second call finds a message at the part's end and changes nothing. The comments on the helpers need to describe the narrower scope.

Tests should cover the three examples by decoding the part table from `FileBytes`: the silent ending keeps 40 and 52, the part followed by `Voice` ends at 38, and the one-note part has its end and first three entries at 8. A further check that a part with a note on every beat keeps its entries would protect the common case.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the engine tests: StyleWriter::Part appends a part's bytes beat by beat and records
- * the part's offsets in the part table, and DropFinalDelay trims the stream and the end offset of
- * the part written last. EngineRig plays timelines through an OfflineDriver and keeps the capture,
+ * the part's offsets in the part table. DropFinalDelay takes the delay behind the last message of
+ * the part written last out of the stream and keeps that part's offsets in step; a part that holds
+ * no message stays as written.
+ * EngineRig plays timelines through an OfflineDriver and keeps the capture,
  * which Midiout, NoteOns and AllNotesOffTicks filter. WholeMessage and StillSounding judge
  * captured messages on their own. A style must be fully written before Load serializes it.
  */
@@ -16,6 +18,27 @@
 
 namespace kalo::app::testing {
 
+namespace {
+
+// Delay bytes run from 0xF8 (1 tick) to 0xFF (8 ticks); the bytes of channel messages are lower.
+constexpr uint8_t kFirstDelayByte = 0xF8;
+
+// The offset just behind the last message between `start` and `end` (exclusive) of the stream;
+// `start` when there are only delays between them.
+int32_t EndOfLastMessage(const std::vector<uint8_t>& bytes, int32_t start, int32_t end) {
+  while (end > start && bytes[static_cast<size_t>(end) - 1] >= kFirstDelayByte) --end;
+  return end;
+}
+
+// Ends the part at `end`. An entry for a beat behind the new end moves to the end: whoever enters
+// there finds the part over.
+void EndPartAt(styles::TStylePart& record, int32_t end) {
+  record.EndOffset = end;
+  for (int32_t& entry : record.EntryOffsets) entry = std::min(entry, end);
+}
+
+}  // namespace
+
 StyleWriter& StyleWriter::Part(int part, int measures, const BeatFn& beat, bool variation) {
   styles::TStylePart& record = parts_[static_cast<size_t>(part)];
   const int first = part + 1;  // any measure numbers above 0 will do
@@ -24,7 +47,8 @@
   record.Beat = 1;
   record.StartOffset = static_cast<int32_t>(bytes_.size());
   // Every entry starts at the part's start; the loop then moves the first three to where beats 2,
-  // 3 and 4 of the first measure begin.
+  // 3 and 4 of the first measure begin. DropFinalDelay pulls back those that the shortened part no
+  // longer reaches.
   record.EntryOffsets.fill(record.StartOffset);
   for (int m = 0; m < measures; ++m) {
     for (int b = 0; b < beats_; ++b) {
@@ -35,15 +59,27 @@
   }
   record.EndOffset = static_cast<int32_t>(bytes_.size());
   if (variation) record.Variation = styles::kVariationMarker;
-  // Remembered so that DropFinalDelay can shorten this part.
+  // Remembered so that DropFinalDelay can shorten this part, even when set-up messages follow it.
   lastPart_ = part;
   return *this;
 }
 
 StyleWriter& StyleWriter::DropFinalDelay() {
-  while (!bytes_.empty() && bytes_.back() >= 0xF8) bytes_.pop_back();
-  // With no part written, lastPart_ is -1 and only the stream is trimmed.
-  if (lastPart_ >= 0) parts_[static_cast<size_t>(lastPart_)].EndOffset = static_cast<int32_t>(bytes_.size());
+  if (lastPart_ < 0) {
+    // With no part written, only the stream is trimmed.
+    const int32_t end = EndOfLastMessage(bytes_, 0, static_cast<int32_t>(bytes_.size()));
+    bytes_.erase(bytes_.begin() + end, bytes_.end());
+    return *this;
+  }
+  styles::TStylePart& record = parts_[static_cast<size_t>(lastPart_)];
+  const int32_t end = EndOfLastMessage(bytes_, record.StartOffset, record.EndOffset);
+  // A part of silence has no final message to end with: it keeps its length, and the delay that
+  // closes the part before it is not touched.
+  if (end == record.StartOffset) return *this;
+  // Only this part's delay goes. What was written behind the part moves up; no offset in the part
+  // table points there, as this part is the last one written.
+  bytes_.erase(bytes_.begin() + end, bytes_.begin() + record.EndOffset);
+  EndPartAt(record, end);
   return *this;
 }
 
